The icon tests write bitmap entries in a single colour with one transparent corner, and then look at one or two pixels of the result. A picture whose pixel rows are upside down, whose columns are swapped, or whose palette indices are read in the wrong order can therefore pass. One-bit entries have no builder here either. Please make the tests show that bitmap entries at 1, 4, 8, 24 and 32 bits, and a PNG entry, decode with all their pixels and transparency in the right place. The loading tests should compare the whole picture.

The weakness is in the test data before it is in the checks. `solidEntry` takes a side, a depth and one colour. For 4 and 8 bits it sets a one-colour palette and writes rows of zero bytes, so every pixel is index 0. For 24 and 32 bits it repeats one pixel along the row. The only feature that marks a position is the transparent top-left pixel.

Such an entry says little about where pixels land. Take a 16 x 16 entry at 8 bits in `kGreen`. Each pixel row is 16 zero bytes, so reading the rows from bottom to top gives exactly the same colours as reading them correctly. Two pixels swapped within a byte at 4 bits give the same result as well, because both indices are 0. The mask could reveal a mistake in its own row order, but it says nothing about the colours.

The checks narrow this further. The test for the 32 x 32 picture reads `pixel(10, 20)` and the alpha of `pixel(0, 0)`, and the PNG test reads only `pixel(47, 39)` besides the size. In the test with the oversized entry length, width 5 and `pixel(4, 2)` are compared. A picture that is right at those points and wrong elsewhere still passes.

I want the entry builder to accept any picture whose pixels are either opaque or fully transparent. `pictureEntry` takes a `QImage` and a depth, collects the opaque colours into a palette in the order they first appear, and writes the index of each pixel. For 24 and 32 bits it writes blue, green and red, plus an alpha byte of 0xFF at 32 bits. Every transparent pixel sets its own mask bit and leaves its pixel bytes at zero.

The alternative is to leave `solidEntry` alone and put a second builder for patterned pictures next to it. That would duplicate the row size, the byte order and the mask layout, and the two copies could drift apart. I prefer to keep `solidEntry` with its present signature and let it pass a one-colour picture to the general builder, so the calls that use it stay as they are.

The files from `solidEntry` must not change in a way that matters to those calls. At 4 and 8 bits the palette still holds the one colour, the rows are still zero and the first mask byte is still 0x80. At 32 bits the first pixel is still four zero bytes. At 24 bits there is one small difference: the transparent corner now holds black instead of the colour, but the mask hides it and the entry keeps its length.

For the patterned picture I use four quarters, each with its own colour, and make the pixels with x equal to y transparent. With red, green, yellow and blue, any flip moves a colour to another quarter. The diagonal puts mask bits at different positions within a byte and carries on into the next byte, which a single corner pixel cannot do.

The size for the depth test is 18 x 10. An 18-pixel row takes 3, 9, 18 and 54 bytes at 1, 4, 8 and 24 bits, and none of these is a multiple of 4, so `iconBitmapEntry` has to pad them. The mask row is also 3 bytes. Since width and height differ, a mix-up between them shows too. At 32 bits a pixel row is 72 bytes and needs no padding, but the mask beside it still does.

One bit needs separate colours, because its palette can hold only two. There I give three quarters red and the bottom-right quarter blue. The blue quarter moves under a horizontal flip, a vertical flip or both, so two colours are enough to notice them. `picture_bytes.h` already describes 1-bit entries with a palette, so the helper that serialises the bitmap should not need any change.

A concrete row shows the gain. In the top row at 4 bits, pixel 8 is red with index 0 and pixel 9 is green with index 1, so byte 4 is 0x01 and the four bytes after it are 0x11. A reader that takes the low half of a byte first would put green at pixel 8, and the comparison would return "pixel 8, 0 differs". With the one-colour entry the same byte is 0x00, and that mistake changes nothing.

The comparison itself needs some care. Plain `QImage` equality could be too strict, because a decoder may keep the colour under a transparent pixel or clear it, and neither choice is visible. `firstDifference` therefore accepts two pixels that both have alpha 0, whatever colour lies under them, and otherwise requires equal values. It checks the sizes first and returns an empty string when the pictures agree. Returning the position as text makes a failure readable without printing hundreds of pixels.

The existing point checks can then give way to this comparison without losing anything. Against the red 32 x 32 picture it still requires opaque red at (10, 20) and transparency at (0, 0). The 48 x 40 PNG gets the four quarters, and its pixel (47, 39) is still required to be blue. For the 5 x 3 PNG, all fifteen pixels and the height are now compared, where only the width and one pixel were before.

The test for broken files deserves the same treatment. After the load of "junk" throws, it looks only at the width, which would still be 16 if the pixels had been cleared. `TIcon` promises that the icon keeps its picture when a load fails, so comparing the whole green picture there tests that promise directly. The same comparison fits the test in which the small entry is chosen after the others are passed over.

What remains to rely on is Qt's ICO reader, which `TIcon` uses for the decoding. It should read palettes of these depths, but the acceptance of 1-bit entries by the checks in `TIcon` itself is something I infer from its stated support for bitmap entries. The depth is put in a `SCOPED_TRACE`, so a failure names the depth concerned. No production code needs to change for any of this.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -22,41 +23,85 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
-
-// A square entry in one colour: a palette of that colour for 4 and 8 bits,
-// the colour itself for 24 and 32. The top-left pixel is transparent.
-std::string solidEntry(int side, int bits, QRgb color) {
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// A square picture in one colour; the top-left pixel is transparent.
+QImage solidPicture(int side, QRgb color) {
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(color);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+// One colour a quarter: top-left, top-right, bottom-left, bottom-right. The pixels with x == y are
+// transparent.
+QImage quarteredPicture(int width, int height, const std::vector<QRgb>& colors) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            picture.setPixel(x, y, x == y ? qRgba(0, 0, 0, 0) : colors[quarter]);
+        }
+    return picture;
+}
+
+// The picture as a bitmap entry: a palette of its opaque colours, in the order they first appear,
+// for 1, 4 and 8 bits, the colours themselves for 24 and 32. Its pixels are either opaque or fully
+// transparent; the mask marks the transparent ones.
+std::string pictureEntry(const QImage& picture, int bits) {
     // The three empty braces are the palette, the pixel rows and the mask rows, in that order; all
     // three are filled below.
-    IconBitmap bitmap{side, side, bits, {}, {}, {}};
-    // A one-colour palette means index 0 is the colour, so the all-zero rows written for 4 and 8
-    // bits paint every pixel with it.
-    if (bits <= 8)
-        bitmap.palette = {color};
-    // Packed pixels are rounded up to whole bytes: a 32-wide row at 4 bits is (128 + 7) / 8 = 16
-    // bytes.
-    const int pixelBytes = bits <= 8 ? (side * bits + 7) / 8 : side * bits / 8;
-    // Stored in blue, green, red order; 32-bit entries add an opaque alpha byte.
-    std::string pixel = {static_cast<char>(qBlue(color)), static_cast<char>(qGreen(color)),
-                         static_cast<char>(qRed(color))};
-    if (bits == 32)
-        pixel += '\xFF';
-    for (int y = 0; y < side; ++y) {
-        std::string row;
-        if (bits <= 8)
-            row.assign(pixelBytes, '\0');
-        else
-            for (int x = 0; x < side; ++x)
-                row += (x == 0 && y == 0 && bits == 32) ? std::string(4, '\0') : pixel;
+    const int width = picture.width();
+    IconBitmap bitmap{width, picture.height(), bits, {}, {}, {}};
+    for (int y = 0; y < picture.height(); ++y) {
+        // Both are rounded up to whole bytes: an 18-wide row at 4 bits is (72 + 7) / 8 = 9 bytes.
+        std::string row((width * bits + 7) / 8, '\0');
+        std::string mask((width + 7) / 8, '\0');
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = picture.pixel(x, y);
+            const int at = x * bits / 8;
+            if (qAlpha(color) == 0) {
+                // The pixel itself stays zero; 0x80 is the leftmost mask bit of a byte.
+                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+            } else if (bits <= 8) {
+                const auto found = std::find(bitmap.palette.begin(), bitmap.palette.end(), color);
+                const int index = static_cast<int>(found - bitmap.palette.begin());
+                if (found == bitmap.palette.end())
+                    bitmap.palette.push_back(color);
+                // The leftmost pixel of a byte takes its highest bits.
+                row[at] = static_cast<char>(row[at] | (index << (8 - bits - x * bits % 8)));
+            } else {
+                // Stored in blue, green, red order; 32-bit entries add an opaque alpha byte.
+                row[at] = static_cast<char>(qBlue(color));
+                row[at + 1] = static_cast<char>(qGreen(color));
+                row[at + 2] = static_cast<char>(qRed(color));
+                if (bits == 32)
+                    row[at + 3] = '\xFF';
+            }
+        }
         bitmap.rows.push_back(row);
-        // One mask bit per pixel, rounded up to bytes (16 pixels take 2 bytes); 0x80 is the
-        // leftmost pixel's bit, set only in the first mask row.
-        std::string mask((side + 7) / 8, '\0');
-        if (y == 0)
-            mask[0] = '\x80';
         bitmap.maskRows.push_back(mask);
     }
     return iconBitmapEntry(bitmap);
+}
+
+std::string solidEntry(int side, int bits, QRgb color) {
+    return pictureEntry(solidPicture(side, color), bits);
+}
+
+// Names the first pixel that differs, row by row from the top; empty when the pictures agree.
+// Pixels transparent in both agree, whatever colour lies under them.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e && (qAlpha(a) != 0 || qAlpha(e) != 0))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs";
+        }
+    return "";
 }
 
 // Encodes in memory so an icon entry can carry a PNG stream; the result of save is not checked.
@@ -98,8 +143,8 @@
     EXPECT_EQ(icon.height(), 32);
     const QImage image = icon.image();
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(image.pixel(10, 20), kRed);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // the mask and the alpha channel agree
+    // The mask and the alpha channel agree on the transparent corner.
+    EXPECT_EQ(firstDifference(image, solidPicture(32, kRed)), "");
 
     // The saved stream holds the whole loaded file, every entry included, not only the chosen one.
     std::ostringstream saved;
@@ -107,16 +152,31 @@
     EXPECT_EQ(saved.str(), file);
 }
 
+// 18 pixels take 3, 9, 18 and 54 bytes at 1, 4, 8 and 24 bits, so those rows are padded in the
+// file; at 32 bits only the mask rows are.
+TEST(Icon, BitmapEntriesKeepTheirPixelsInPlaceAtEachDepth) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // One bit tells only two colours apart.
+        const std::vector<QRgb> colors = bits == 1
+                                             ? std::vector<QRgb>{kRed, kRed, kRed, kBlue}
+                                             : std::vector<QRgb>{kRed, kGreen, kYellow, kBlue};
+        const QImage picture = quarteredPicture(18, 10, colors);
+        TIcon icon;
+        icon.loadFromBytes(makeIco({{18, 10, bits, pictureEntry(picture, bits)}}));
+        EXPECT_EQ(firstDifference(icon.image(), picture), "");
+    }
+}
+
 TEST(Icon, PngEntry) {
-    QImage png(48, 40, QImage::Format_ARGB32);
-    png.fill(kBlue);
+    const QImage png = quarteredPicture(48, 40, {kRed, kGreen, kYellow, kBlue});
     const std::string file =
         makeIco({{16, 16, 24, solidEntry(16, 24, kGreen)}, {48, 40, 32, pngOf(png)}});
     TIcon icon;
     icon.loadFromBytes(file);
     EXPECT_EQ(icon.width(), 48);
     EXPECT_EQ(icon.height(), 40);
-    EXPECT_EQ(icon.image().pixel(47, 39), kBlue);
+    EXPECT_EQ(firstDifference(icon.image(), png), "");
 }
 
 TEST(Icon, EntryLengthPastTheEndOfTheFileIsCutToIt) {
@@ -129,7 +189,7 @@
     TIcon icon;
     icon.loadFromBytes(file);
     EXPECT_EQ(icon.width(), 5);
-    EXPECT_EQ(icon.image().pixel(4, 2), kGreen);
+    EXPECT_EQ(firstDifference(icon.image(), png), "");
 }
 
 TEST(Icon, EntriesTheFileCannotHoldArePassedOver) {
@@ -143,7 +203,7 @@
     TIcon icon;
     icon.loadFromBytes(file);
     EXPECT_EQ(icon.width(), 16);
-    EXPECT_EQ(icon.image().pixel(8, 8), kGreen);
+    EXPECT_EQ(firstDifference(icon.image(), solidPicture(16, kGreen)), "");
 }
 
 TEST(Icon, BrokenFilesFailClearlyAndKeepThePicture) {
@@ -163,6 +223,7 @@
     icon.loadFromBytes(good);
     // A failed load must leave the earlier 16 x 16 picture in place.
     EXPECT_THROW(icon.loadFromBytes("junk"), EInvalidGraphic);
+    EXPECT_EQ(firstDifference(icon.image(), solidPicture(16, kGreen)), "");
     EXPECT_EQ(icon.width(), 16);
 }
 
